Finding an object by its path is unreliable. FindChild gives up when the first child with a matching name lacks the rest of the path, even if a sibling of the same name has it. FindObject takes no paths at all, so callers must find one object by name and then walk down from it.

FindChild should find the object whenever the path exists. FindObject should also accept paths such as "Menu/Row" starting at any depth, or "/Menu/Row" starting at a top-level object, still seeing active objects only. Lookups that succeed today must return the same object.

FindChild walks one name per level. At each level it loops over the children, stores the first one whose _name equals the current part in next, and breaks. If no child matches, it returns nullptr at once. Once a child has been chosen, its siblings are never looked at again, so the outcome depends on which of several equally named children comes first.

Names are not unique among siblings, and nothing in the lookup assumes that they are. The comment above FindChild even describes the result: with two children called "a" where only the second has a "b", "a/b" is not found. That is documented behaviour, but a poor one. The object exists, the path describes it correctly, and the caller gets nullptr as if it were missing.

FindObject has a different gap. It runs FindIn over each root, and FindIn compares the complete argument with o->name(). A path therefore matches only an object whose own name contains the slash. A caller who knows the parent's name has to call FindObject for the parent and FindChild for the rest, which fails again if the first active object with the parent's name is the wrong one.

Take a root "Menu" with two active children, both called "Row", where only the second has a child "Label". Today FindChild("Row/Label") on Menu sets next to the first Row, moves there, finds no Label and returns nullptr. With the new code the first Row also yields nothing, but the loop goes on to the second Row and returns its Label.

On the same tree, FindObject("Menu/Row") today compares the eight characters "Menu/Row" and nothing else: it tests the whole string against "Menu", "Row", "Row" and "Label", and returns nullptr. The new code finds no whole-name match either, then reads the argument as a path, matches "Menu" at the root and returns the first Row. FindObject("/Row/Label") still returns nullptr, because no top-level object is called Row.

Both functions should read a path in the same way, so I put the splitting and the descent into two helpers. TakePart cuts the next non-empty name off the front of the path, which keeps the present rule that "a//b/" means "a/b". FollowPath matches one name per level and calls itself with the remaining path. When a call returns nullptr, the loop moves on to the next sibling, and that is all the backtracking needs.

Lookups that work now keep their result. The present loop takes the first matching child at each level, and FollowPath tries the children in the same order. If the first choices lead to the end of the path, FollowPath reaches that same object before it considers any alternative. A different result is possible only where the present loop returns nullptr. Callers such as the dialog code, which asks for the single name "Focus", are unaffected.

A path without any names needs care. FollowPath returns its starting object when no part is left, because that is how the recursion ends successfully. For FindChild this would turn "" and "/" into the object itself, while they give nullptr today. FindChild therefore compares the result with itself and returns nullptr in that case, as the present last line does with at == this.

The two functions differ on inactive objects. FindChild includes them, while FindIn stops at an object that is not activeInHierarchy, and an existing hierarchy test states that FindObject sees active objects only. FollowPath therefore takes a Seen value: FindChild passes Seen::All and the path search in FindObject passes Seen::ActiveOnly. An inactive first Row is then skipped by FindObject, and an active second Row can still match.

For FindObject I keep the depth-first walk but let it take a callable instead of a name. SearchActive passes each active object to match and stops at the first non-null answer. The whole-name search answers with the object itself, and the path search answers with whatever FollowPath reaches from it. The alternative is a second recursive function beside FindIn, but that would repeat the activity rule and the visiting order, and the two copies could drift apart.

An object's own name may contain a slash, since the current comparison accepts any text. Such an object is found by FindObject today, so the whole-name search runs first and the path reading follows only if it finds nothing and the argument contains a '/'. Arguments without a slash never reach the path search, so they return exactly what they return now, including nullptr for an unknown name.

A leading slash fixes the first name to a top-level object, which lets a caller exclude a nested object of the same name. FindByPath does this by rejecting objects that have a parent. The walk still visits the deeper objects in that case. I accept that cost, because the whole-name search has already made the same walk and a separate loop over the roots would need its own activity check. If only slashes are given, first is empty and the result is nullptr, so an object with an empty name is not matched by accident.

Backtracking does not make the cost explode. A given child is tried at most once per descent, because it has one parent and one position in the path. The recursion in FollowPath is as deep as the number of names that match, and paths are probably short. In FindByPath a descent begins only at objects whose name equals the first part, so most objects cost one string comparison.

Tests should cover two siblings called "a" with "b" under the second one only, and again with "b" under both, where the first must win. They should check that "", "/" and "a//b/" behave as before in FindChild. For FindObject they should cover a path starting below a root, the same path with a leading slash returning nullptr, an inactive object on the way, and an object literally named "x/y" being preferred to a "y" under an "x". The comments that rule out backtracking and paths become false with this change, so I rewrite them along with the code.

@@ -3,7 +3,8 @@
  * and child links directly. Creation, reparenting, attaching and destruction go through
  * World::Require, while several queries use World::Current and return an empty result when there
  * is no World. Returned pointers are borrowed: the tree keeps ownership, so hold a Ref where the
- * object may be destroyed.
+ * object may be destroyed. FindChild and FindObject read paths of names joined by '/' by the same
+ * rules, but FindObject sees active objects only.
  */
 #include "Engine/Runtime/SceneObject.h"
 
@@ -20,6 +21,41 @@
 RectTransform& Component::rectTransform() const { return _object->rectTransform(); }
 
 const std::string& Component::name() const { return _object->name(); }
+
+// ---------------------------------------------------------------- paths
+
+namespace {
+// Cuts the first non-empty part off the front of path and returns it. Gives "" once no name is
+// left, so "a//b/" yields "a", then "b", then "".
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// Which objects a path may lead through and end at.
+enum class Seen { All, ActiveOnly };
+
+// Follows path down from `from`, one name per level, and returns the object where it ends; a path
+// without names ends at `from` itself. Siblings may share a name: when the rest of the path is
+// missing below one of them, the next one is tried.
+SceneObject* FollowPath(SceneObject* from, std::string_view path, Seen seen) {
+    const std::string_view part = TakePart(path);
+    if (part.empty()) return from;
+    for (int i = 0; i < from->childCount(); ++i) {
+        SceneObject* c = from->GetChild(i);
+        if (c->name() != part) continue;
+        if (seen == Seen::ActiveOnly && !c->activeInHierarchy()) continue;
+        // path holds only what follows part by now.
+        if (SceneObject* end = FollowPath(c, path, seen)) return end;
+    }
+    return nullptr;
+}
+} // namespace
 
 // ---------------------------------------------------------------- SceneObject
 
@@ -69,26 +105,14 @@
 }
 
 // Walks one name per level, inactive children included. Empty parts are skipped, so "a//b/" finds
-// the same object as "a/b", while "" and "/" give nullptr. The first child with a matching name is
-// taken without backtracking: if two children are called "a" and only the second has a "b", "a/b"
-// is not found.
+// the same object as "a/b", while "" and "/" give nullptr. Children may share a name: if two are
+// called "a" and only the second has a "b", "a/b" finds that one; if both have a "b", the one under
+// the first "a" wins.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto& c : at->_children)
-            if (c->_name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    SceneObject* self = const_cast<SceneObject*>(this);
+    SceneObject* end = FollowPath(self, path, Seen::All);
+    // A path without names ends where it started, and that is not a child.
+    return end == self ? nullptr : end;
 }
 
 // Only the root's flag counts, so moving an object under another root can change the answer.
@@ -162,22 +186,49 @@
 }
 
 namespace {
-SceneObject* FindIn(SceneObject* o, std::string_view name) {
+// Passes o and the objects below it to match until one call returns an object, which is the
+// result; match returns nullptr to let the search go on.
+template <class Match>
+SceneObject* SearchActive(SceneObject* o, const Match& match) {
     // An inactive object hides its whole subtree from the search, unlike in FindChild.
     if (!o->activeInHierarchy()) return nullptr;
-    if (o->name() == name) return o;
+    if (SceneObject* f = match(o)) return f;
     // Depth first: a match deep under the first child wins over the second child itself.
     for (int i = 0; i < o->childCount(); ++i)
-        if (SceneObject* f = FindIn(o->GetChild(i), name)) return f;
+        if (SceneObject* f = SearchActive(o->GetChild(i), match)) return f;
     return nullptr;
 }
+
+// SearchActive over the roots in their order.
+template <class Match>
+SceneObject* SearchRoots(const Match& match) {
+    for (int i = 0, n = RootObjectCount(); i < n; ++i)
+        if (SceneObject* f = SearchActive(GetRootObject(i), match)) return f;
+    return nullptr;
+}
+
+// path must not be empty. With a leading '/' its first name has to be a root's; without one that
+// name may stand at any depth.
+SceneObject* FindByPath(std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    const std::string_view first = TakePart(path);
+    // Nothing but slashes: do not let an object with an empty name match.
+    if (first.empty()) return nullptr;
+    return SearchRoots([&](SceneObject* o) -> SceneObject* {
+        if (o->name() != first || (fromRoot && o->parent())) return nullptr;
+        return FollowPath(o, path, Seen::ActiveOnly);
+    });
+}
 } // namespace
 
-// Matches a whole name, not a path; roots are searched in order and the first match wins.
+// Matches a whole name first and then, if there is a '/' in it, a path: "a/b" is a "b" directly
+// under an "a" at any depth, "/a/b" one under a root "a". Roots are searched in order and the first
+// match wins.
 SceneObject* FindObject(std::string_view name) {
-    for (int i = 0, n = RootObjectCount(); i < n; ++i)
-        if (SceneObject* f = FindIn(GetRootObject(i), name)) return f;
-    return nullptr;
+    // An object's own name may contain a '/', so the whole name goes before the path.
+    SceneObject* f = SearchRoots([&](SceneObject* o) { return o->name() == name ? o : nullptr; });
+    if (f || name.find('/') == std::string_view::npos) return f;
+    return FindByPath(name);
 }
 
 } // namespace Engine
